When an update download fails partway, the files that were already fetched and verified stay in the staging folder, but the next start requests each of them again from the server. On a slow connection, one refused file at the end of the list costs the whole transfer a second time. A new start should use a staged copy again, without requesting it, if it still has the listed size and SHA-256, and should clear away any partial file left beside it. A copy that does not match must still be fetched and replaced, and the list of staged files must keep its order.

The downloader works through its list one file at a time. For each entry, `downloadNext` goes straight from picking the item to opening the `.part` file and requesting the data. Nothing between those two steps asks whether the folder already holds the finished file, so an identical copy from an earlier attempt makes no difference to what is transferred.

Such copies do exist. `replyFinished` renames each verified part file to its own name in the folder before the next file begins. When a later file fails, `fail` clears `m_staged`, but that is only the list of paths. The verified files stay on disk and the next start ignores them, until a fresh download of the same bytes replaces them.

Take a list with `a.exe` of 1000 bytes and `b.exe` of 500 bytes, where the server answers 404 for `b.exe`. The first start keeps `a.exe` and ends with the refusal. Under the present lines, a second start opens `a.exe.part`, receives the 1000 bytes again, deletes the good copy and renames the new one into its place. Under the new lines, the second start finds `a.exe` with 1000 bytes and the right checksum, records its path, and requests only `b.exe`.

The natural place for the check is `downloadNext`, just before the part file is opened. Every file passes through there, whether it is the first in the list or follows another one. Checking the whole list in `start` would need somewhere to remember the answers, and it would do all the reading inside the caller's call, whereas the download is meant to begin later.

The check must be as strict as the one a fresh download passes, otherwise a start could finish well with a file that the manifest does not describe. So it requires the listed size and compares the SHA-256 of the content with `item.sha256`. The name alone says nothing, because a copy from an older release carries the same name, and a time stamp would say little more.

The size comes first because it costs no reading. If the folder holds a 900 byte `a.exe` and the list says 1000, the copy is rejected without being opened. If it holds a different 1000 byte `a.exe`, it is read once, the checksum differs, and the file is fetched exactly as it is now. In both cases the old copy stays where it is until the new one has been verified, so a failed transfer does not take it away early.

A copy that cannot be opened or read to its end counts as different. That is no failure of the update, since the file can still be fetched, and if the old copy also cannot be removed, the existing `DownloadNotKept` report covers it when the rename is due. I also accept only regular files and not links, because the downloader itself puts plain files there by renaming, and anything else did not come from it.

There is one side effect to take care of. Today a stale `.part` file, perhaps left when the program ended in the middle of a transfer, is truncated by the next request for that file and then renamed. If the finished copy is used again, no request happens and nothing would touch the stale part file. I therefore remove it at the point where the copy is accepted. The result of that removal does not matter, because the usual case is that no such file exists.

After accepting a copy, the downloader has to move on to the next entry. Calling `downloadNext` directly would nest one call per accepted file and read all the copies in one go. I queue the next step with `QTimer::singleShot` instead, so the event loop runs between two files. Because `abandon` or another `start` may come in during that gap, the queued call compares its run number with `m_run` and does nothing if it is outdated, which is the rule that the comment at the top of the file describes for queued starts.

Hashing a kept copy does occupy the owning thread while that one file is read. I considered reading it in slices over several turns of the event loop, but that needs state which outlives a single call, and it would split `downloadNext` into a check and a fetch with a handover between them. The reading happens only when the size already matches, and `readyRead` hashes the arriving data on the same thread anyway, so I take the simpler form.

The outcome for the caller keeps its shape. An accepted copy is appended to `m_staged` at its turn, so the paths still follow the order of the list, mixed with the fetched ones. If every file is accepted, the last queued step reaches the end of the list and emits `finished` with `kUpdateOk`, and no request is made at all. No part file is open while the downloader moves from an accepted copy to the next entry, so `isWriting` is false during that gap, which is accurate because nothing is being written.

The path of the finished file is now needed in two places, once to look for the copy and once to rename the part file, and the path of the part file is likewise needed for opening and for removing. I give both paths a small function next to the check, so that the file looked for is always the file that was kept. Three comments need attention as well: the one at the top must mention that copies are used again, the one at the rename should say which older copy is being replaced, and `fail` should say that the kept files are left in the folder on purpose.

The program passes its staging folder to `start`, and the benefit depends on that folder surviving between two attempts. Whether the step that prepares the folder empties it still has to be checked. If it does, every file is simply fetched as before, so the change is harmless there, but the saving would not appear.

A test should count the requests that reach a local server. With the two-file example, the second start should produce one request, for `b.exe`, and once the server delivers it, `staged` should hold both paths in list order. Further cases are a copy of the right size with wrong content, which must be requested and replaced; a folder where everything matches, which must finish without a request but not inside `start`; a stale `a.exe.part` beside a good `a.exe`, which must be gone afterwards; and an `abandon` called right after `start`, which must leave the good copy in place and emit nothing.

@@ -1,21 +1,57 @@
 /*
  * Fetches a list of files strictly one after another, keeping each once its size and SHA-256
- * match. start queues downloadNext, readyRead hashes and writes the arriving data, and
- * replyFinished checks the result and moves on to the next file. The first failure ends the whole
- * download. Every start and abandon raises m_run, so a queued start or a finished handler carrying
- * an older number does nothing.
+ * match. start queues downloadNext, which takes a copy kept by an earlier download if it still
+ * matches the listing, and requests the file otherwise. readyRead hashes and writes the arriving
+ * data, and replyFinished checks the result and moves on to the next file. The first failure ends
+ * the whole download, but the files kept until then stay in the folder for the next start. Every
+ * start and abandon raises m_run, so a queued step or a finished handler carrying an older number
+ * does nothing.
  */
 #include "update/downloader.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace quorvix::update {
+
+namespace {
+
+// Where a listed file is kept once its size and checksum are verified.
+QString KeptPath(const QString& folder, const UpdateFileItem& item) {
+    return QDir(folder).filePath(item.FileName);
+}
+
+// Where a listed file is written while it arrives.
+QString PartPath(const QString& folder, const UpdateFileItem& item) {
+    return QDir(folder).filePath(item.FileName + QStringLiteral(".part"));
+}
+
+// Whether the file at path is the one that item lists, by the same size and SHA-256 that a fresh
+// download must have. A copy that cannot be read counts as different: the file is then fetched,
+// which is no failure of the update.
+bool MatchesListing(const QString& path, const UpdateFileItem& item) {
+    const QFileInfo info(path);
+    // The downloader keeps plain files only, so a link did not come from it. The size is compared
+    // before anything is read: with 1000 listed, a copy of 900 is turned down without opening it.
+    if (!info.isFile() || info.isSymLink() || info.size() != item.NewSize) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData returns false when the file could not be read to its end.
+    return hash.addData(&file) && hash.result() == item.sha256;
+}
+
+} // namespace
 
 void AbandonReply(QPointer<QNetworkReply>& reply, const QObject* listener) {
     if (reply != nullptr) {
@@ -71,7 +107,22 @@
         return;
     }
     const UpdateFileItem& item = m_files[m_index];
-    m_partFile = std::make_unique<QFile>(QDir(m_folder).filePath(item.FileName + QStringLiteral(".part")));
+    const QString kept = KeptPath(m_folder, item);
+    if (MatchesListing(kept, item)) {
+        // A part file left behind by a program that ended in mid-transfer would be overwritten by a
+        // request; as none is made for this file, it is removed here.
+        QFile::remove(PartPath(m_folder, item));
+        m_staged.append(kept);
+        // Queued rather than called, so the event loop runs between two copies that are read and
+        // checked. abandon or another start may come in meanwhile, hence the run number.
+        QTimer::singleShot(0, this, [this, run] {
+            if (run == m_run) {
+                downloadNext(run);
+            }
+        });
+        return;
+    }
+    m_partFile = std::make_unique<QFile>(PartPath(m_folder, item));
     if (!m_partFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const UpdateProblem problem{UpdateFailure::PartNotWritten, {m_partFile->fileName(), m_partFile->errorString()}};
         m_partFile.reset();
@@ -99,6 +150,8 @@
     m_failed = true;
     abandon();
     m_staged.clear();
+    // Only the list is cleared. The verified files stay in the folder on purpose, so that the next
+    // start need not fetch them again.
     // Emitted last, when the state is already cleared, so a slot may call start again from here.
     emit finished(problem.code(), problem.message());
 }
@@ -154,9 +207,10 @@
         fail({UpdateFailure::DownloadChecksumDiffers, {item.FileName}});
         return;
     }
-    const QString staged = QDir(m_folder).filePath(item.FileName);
-    // flush brings out write errors still held in the buffer, and an older staged copy goes first
-    // because QFile::rename does not overwrite.
+    const QString staged = KeptPath(m_folder, item);
+    // flush brings out write errors still held in the buffer. An older staged copy, which
+    // downloadNext did not accept, goes only now that its replacement is verified, and it goes
+    // before the rename because QFile::rename does not overwrite.
     if (!m_partFile->flush() || (QFile::exists(staged) && !QFile::remove(staged)) || !m_partFile->rename(staged)) {
         fail({UpdateFailure::DownloadNotKept, {item.FileName, m_partFile->errorString()}});
         return;
